The saved-game start-up tests follow each stored game through one start only. A kept record is meant to wait for a later start that can show it, and a removed one must not come back, yet neither is tested.

Some awkward records are missing too: a game ended by checkmate, a replay with an unreadable position, a replay or puzzle whose screen cannot be shown, a puzzle whose controller is not ready, and a dropped game that is not a puzzle.

Please cover these, because a mistake here costs players their game. Existing checks must stay.

The test `ResumesTheUnfinishedGameOrOpensTheMainMenu` takes one `SavedGameCase`, writes its game through a first harness, and then runs a single start over the same folder. It ends by counting the "[GameDataInitManager] the saved game" message. After that the folder is discarded, so nothing shows what the next start makes of the record that this start left behind.

That matters because keeping a record is only half of a promise. `GameDataInitManager` is documented to keep a stored game whose screen or controller the build cannot show yet. The point of keeping it is that a later start can resume it. Checking that the record exists says that something is still in slot 0, but it does not say that the something can be played.

The same holds in the other direction. A finished game, an unreadable position or a dropped game is removed, and the player sees the menu. If such a record came back on the following start, the present test would not run that start and so would not notice.

The table also has gaps in its awkward inputs. The comment above it says that after `Dropped` the puzzle selection is added above the menu only if that screen can be shown. It leaves out the other condition, which is that the game was a puzzle. The header gives the selection screen for puzzles and none for other modes, so a dropped lesson, computer game or replay should open the menu alone. I want one case for each of these.

The replay path needs attention as well. A replay may have an ending, so its result does not disqualify it. However, `IsResumable` requires a valid game first, whichever screen it targets. A replay stored with "not a position" should therefore be removed just like a game in play. Today the comment on `Game` speaks of one case with such text, so that comment has to change when the second case arrives.

A missing screen deserves a sharper case too. `ScreenNotBuiltYet` uses a controller that answers `Outcome::Started`. If the code asked the controller before looking at the screen, a controller that answers `Outcome::Dropped` would cost the player the record. So I add a puzzle whose Game screen is missing and whose controller would answer `Dropped`, and I expect the record to be kept. The puzzle selection can be shown in this case, which means that the expected `MENU` also rules out opening the selection for a game that was never dropped.

For the later start I could write a second test body that builds the scene, the hooks and the component again. That would duplicate the delicate part, where the scene's own set-up has to be removed and the data loaded in the right order. Two copies of that sequence would drift apart. I prefer to split the present test where it already has a seam, between the block that saves the game and the `LogCapture` that opens the checked start.

The saving block becomes `StoreGame` and the rest becomes `CheckStart`, both members of the fixture. The existing test then calls the one after the other with `GetParam()`, so it performs the same steps and the same checks as before. Both functions return `void`, which the fatal assertions of the test library require. Each `CheckStart` owns its harness and its log capture, so one start is over before the next begins and only the files connect them.

The new test derives its second expectation from the case instead of adding a column to every row. It copies the case, sets the screens to `ALL_SCREENS` and the controller's answer to `Outcome::Started`, and makes `started` equal to the original `kept`. The expected screen is the stored `targetScreen` when the record was kept and `MENU` otherwise. The copied `kept` needs no change, because a resumed game stays stored and a removed one stays absent.

Take `ScreenNotBuiltYet` as an example. It stores a `HumanVSAI` game for `ScreenType::Game`, only the main menu can be shown, and the game is kept. Today the test expects `MENU`, one log message and a record in slot 0, and then stops. With the new test a second start follows, in which the Game screen can be shown. It must show exactly `{ScreenType::Game}`, hand over one game with the stored position, and write no message about a game left waiting.

`UnreadableReplay` shows the opposite path. Its target is `GameView`, its ending is `Checkmate` and its position is "not a position". The first start must show `MENU` and remove the record. For the later start `kept` is false, so the derived case expects `MENU` again, no started game and an empty slot, even though every screen and a willing controller are available. No row covers this input at present.

The derived expectation also fits the cases that already start at once. Their record is kept, so the later start must resume them again, which is what a player expects after leaving a game twice. The case without a stored game has `kept` false, and its later start opens the menu once more. `c.stored` is read only when `kept` is true, and a case cannot keep a record that it never had.

A failed assertion in the first start should not be followed by a confusing second failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE` and put a `SCOPED_TRACE` around the later one, so that the output names the start that went wrong. Both starts run the same checking code, and without the trace the line numbers alone would not tell them apart.

I leave some combinations out on purpose. A finished game whose screen is also missing could reasonably be removed or kept, and neither the header nor the table settles it. The same goes for positions that are only partly wrong, because what counts as valid there is probably decided by the position parser and belongs in its own tests. The cost of the change is a second run of the table with one more start each, on a manual clock, which should stay small.

@@ -4,7 +4,9 @@
  * harness then loads that folder. There the scene's own GameDataInitManager is replaced by one
  * whose hooks are fakes driven by the case. The hooks record the screens shown and the games
  * started, and the test compares these with the case. It also checks the game record, first in
- * memory and then read back from disk.
+ * memory and then read back from disk. A second test adds one more start over the same folder,
+ * with every screen and a willing controller at hand, and expects the game back exactly when its
+ * record was kept.
  */
 #include "game/core/GameDataInitManager.h"
 
@@ -61,8 +63,8 @@
 };
 
 // The moves and the index are the same in every case, so cases differ only in screen, mode, ending
-// and position. The position is a parameter for the sake of the one case that stores text which is
-// not a position.
+// and position. The position is a parameter for the sake of the cases that store text which is not
+// a position.
 ChessGameData Game(ScreenType screen, GameMode mode, EndGameState ending, const char* fen = AFTER_E4) {
     ChessGameData game;
     game.targetScreen = screen;
@@ -95,16 +97,18 @@
         return services;
     }
 
+    // Saves the game of the case, if it has one, through a harness of its own.
+    void StoreGame(const SavedGameCase& c);
+    // Runs one start over the folder and checks it against the case. The start finds whatever is on
+    // disk at that moment, so a second call is a later start.
+    void CheckStart(const SavedGameCase& c);
+
     Testing::TempFolder m_folder;
 };
 
-// The order matters: store the game, build the scene again, remove its own set-up, load the data,
-// mark the scene ready and only then add the component under test.
-TEST_P(GameDataInitTest, ResumesTheUnfinishedGameOrOpensTheMainMenu) {
-    const SavedGameCase& c = GetParam();
-    // The block ends the first harness before the second is built, so the two runs share nothing
-    // but the files. Without a stored game the folder stays as it was and the second run is a
-    // first start.
+// The harness ends with the block, so it shares nothing but the files with the starts that follow.
+// Without a stored game the folder stays as it was and the next start is a first start.
+void GameDataInitTest::StoreGame(const SavedGameCase& c) {
     if (c.stored) {
         Platform::HeadlessHarness first;
         App::BuildGameScene(first.ActiveScene(), Services());
@@ -112,9 +116,13 @@
         Data::DataManager::gamesData().SetGame(*c.stored);
         Data::DataManager::gamesData().Save();
     }
-
-    // Created after the first run, so its messages do not enter the count at the end, and before
-    // the second harness, so the whole second start is captured.
+}
+
+// The order matters: build the scene, remove its own set-up, load the data, mark the scene ready
+// and only then add the component under test.
+void GameDataInitTest::CheckStart(const SavedGameCase& c) {
+    // Created after every earlier harness has ended, so their messages do not enter the count at
+    // the end, and before this start's harness, so the whole start is captured.
     LogCapture log;
     Platform::HeadlessHarness harness;
     const App::GameScene scene = App::BuildGameScene(harness.ActiveScene(), Services());
@@ -169,10 +177,35 @@
     EXPECT_EQ(log.Count("[GameDataInitManager] the saved game"), c.stored && c.kept && !c.started ? 1 : 0);
 }
 
+TEST_P(GameDataInitTest, ResumesTheUnfinishedGameOrOpensTheMainMenu) {
+    StoreGame(GetParam());
+    CheckStart(GetParam());
+}
+
+// Keeping a record is only worth something if a later start can play it, and a removed record must
+// not come back. The later start can show every screen and its controller accepts any game, so the
+// record left by the start before it is all that decides.
+TEST_P(GameDataInitTest, ALaterStartResumesTheGameExactlyWhenItWasKept) {
+    const SavedGameCase& c = GetParam();
+    StoreGame(c);
+    ASSERT_NO_FATAL_FAILURE(CheckStart(c));
+
+    SavedGameCase later = c;
+    later.screens = ALL_SCREENS;
+    later.controllers = Outcome::Started;
+    later.shown = MENU;
+    if (c.kept) later.shown = {c.stored->targetScreen};
+    // A resumed game stays stored and a removed one stays away, so `kept` holds for this start too.
+    later.started = c.kept;
+    SCOPED_TRACE("the later start");
+    CheckStart(later);
+}
+
 // A finished game is dropped when its target is the Game screen but resumes when its target is
 // GameView, where a replay may well have an ending. A missing screen, a missing controller or
 // NotYet keeps the record and opens the menu, while a finished game, an unreadable position or
-// Dropped removes it. After Dropped the puzzle selection is added above the menu only if that
+// Dropped removes it. A missing screen settles the matter whatever the controller would answer.
+// After Dropped the puzzle selection is added above the menu only if the game was a puzzle and that
 // screen can be shown.
 INSTANTIATE_TEST_SUITE_P(
     SavedGames, GameDataInitTest,
@@ -217,6 +250,14 @@
                       ALL_SCREENS, Outcome::Started, MENU, false, false},
         SavedGameCase{"UnreadablePosition",
                       Game(ScreenType::Game, GameMode::HumanVSAI, EndGameState::None, "not a position"),
+                      ALL_SCREENS, Outcome::Started, MENU, false, false},
+        SavedGameCase{"GameEndedByCheckmate",
+                      Game(ScreenType::Game, GameMode::HumanVSHuman, EndGameState::Checkmate), ALL_SCREENS,
+                      Outcome::Started, MENU, false, false},
+        // A replay may have an ending, but it still needs a position that can be read.
+        SavedGameCase{"UnreadableReplay",
+                      Game(ScreenType::GameView, GameMode::HumanVSAI, EndGameState::Checkmate,
+                           "not a position"),
                       ALL_SCREENS, Outcome::Started, MENU, false, false},
         SavedGameCase{"ScreenNotBuiltYet", Game(ScreenType::Game, GameMode::HumanVSAI, EndGameState::None),
                       MENU_ONLY, Outcome::Started, MENU, false, true},
@@ -226,6 +267,36 @@
         SavedGameCase{"ControllerNotReadyForIt",
                       Game(ScreenType::Game, GameMode::HumanVSHuman, EndGameState::None), ALL_SCREENS,
                       Outcome::NotYet, MENU, false, true},
+        // The play screen alone does not help a replay.
+        SavedGameCase{"ReplayScreenNotBuiltYet",
+                      Game(ScreenType::GameView, GameMode::HumanVSAI, EndGameState::Checkmate),
+                      {ScreenType::MainMenu, ScreenType::Game},
+                      Outcome::Started,
+                      MENU,
+                      false,
+                      true},
+        // The controller would drop this puzzle, but without the screen it must not be asked. The
+        // selection can be shown and still stays closed, because nothing was dropped.
+        SavedGameCase{"PuzzleWithoutItsScreen",
+                      Game(ScreenType::Game, GameMode::Puzzles, EndGameState::None),
+                      {ScreenType::MainMenu, ScreenType::PuzzlesLevelSelection},
+                      Outcome::Dropped,
+                      MENU,
+                      false,
+                      true},
+        SavedGameCase{"PuzzleControllerNotReadyForIt",
+                      Game(ScreenType::Game, GameMode::Puzzles, EndGameState::None), ALL_SCREENS,
+                      Outcome::NotYet, MENU, false, true},
+        // Only puzzles have a selection screen to go back to; any other dropped game ends at the menu.
+        SavedGameCase{"LessonNoLongerThere",
+                      Game(ScreenType::Game, GameMode::LearningLessons, EndGameState::None), ALL_SCREENS,
+                      Outcome::Dropped, MENU, false, false},
+        SavedGameCase{"ComputerGameNoLongerThere",
+                      Game(ScreenType::Game, GameMode::HumanVSAI, EndGameState::None), ALL_SCREENS,
+                      Outcome::Dropped, MENU, false, false},
+        SavedGameCase{"ReplayNoLongerThere",
+                      Game(ScreenType::GameView, GameMode::HumanVSHuman, EndGameState::Checkmate),
+                      ALL_SCREENS, Outcome::Dropped, MENU, false, false},
         // A puzzle that left its collection: the player picks a puzzle again, with the menu below.
         SavedGameCase{"PuzzleNoLongerThere",
                       Game(ScreenType::Game, GameMode::Puzzles, EndGameState::None),
